When the number of exports that refuse a document over its missing container is wrong, the test prints only the two counts. Nobody can tell from that which export stopped refusing, or which one started. A wrong count should also name the exports called on that document, grouped by how each call ended, with the abort text where it was a different one. What passes or fails must stay the same.

For each replacement, the test calls the probed exports, counts in `named` those whose abort text ends with `r.refusal`, and finally compares that count with `r.builders`. The loop knows both the export name and its abort text, but once `++named` has run only a number is left. The only check that prints a name is the one for "Error interno", so an export that ends in any other unexpected way changes the count without being identified.

Take a replacement with `r.builders` equal to 2 where one of the two exports no longer refuses. Today the failure shows 1 against 2, plus the `r.what` text from `SCOPED_TRACE`. Finding the culprit then means stepping through the loop or putting a temporary print in it. With the new lines, the same failure also lists the one export that still refuses, the exports that aborted with some other text, and the exports that left no abort text. The missing export is in one of the last two groups. If it aborted with a different message, that message stands right after its name, which probably explains the regression at once.

I considered keeping a list of expected export names for each replacement and comparing against it. That would pin the set more tightly, but it would duplicate names that the probe table already supplies, and it would need maintenance whenever a builder is introduced. Printing a line for each export as it runs would be simpler, but it would clutter passing runs. A small collector, `Outcomes`, whose `Report()` is streamed into the existing `EXPECT_EQ`, avoids both problems, because GoogleTest evaluates the streamed message only when the expectation fails. I keep `named` as the compared value, so the condition of the check is the same as before.

The collector has to be created inside the loop over replacements, next to `named`; otherwise the second report would contain exports from the first document. The test for a refusal is computed once and used for both the counter and the grouping, so the first group always has exactly `named` entries. An empty abort text gets its own group, because a builder that silently succeeds is a different fault from one that refuses with the wrong words. That group can be long, since exports that do not need the container probably end there too, but it is printed only on failure. Exports that the loop skips with `continue` never reach the collector, so the report speaks only of exports that were really called.

No new case is needed, because this concerns only what a failing check says. The "Error interno" expectation still runs for each called export before its outcome is recorded, and `FLNX_Free(handle)` still follows. To check the report by hand, it is enough to alter one `builders` value temporarily and confirm that the three groups appear with the names in call order.

@@ -21,6 +21,32 @@
   std::size_t builders;  // the exports of the builders that append to it, narrow and wide
 };
 
+// How the calls on one replaced document ended, so that a wrong count of refusals tells which
+// exports to look at. Each group keeps the order of the calls.
+class Outcomes {
+ public:
+  void Add(const std::string& name, const std::string& abort, bool refused) {
+    if (refused) {
+      refused_ += "\n    " + name;
+    } else if (abort.empty()) {
+      silent_ += "\n    " + name;
+    } else {
+      other_ += "\n    " + name + ": " + abort;
+    }
+  }
+
+  std::string Report() const {
+    return "\n  refused naming the container:" + refused_ +
+           "\n  aborted with another text:" + other_ +
+           "\n  left no abort text:" + silent_;
+  }
+
+ private:
+  std::string refused_;
+  std::string other_;
+  std::string silent_;
+};
+
 TEST(MissingContainer, NoExportEndsInAnInternalErrorAfterAReplacement) {
   const Replacement replacements[] = {
       {"no cfdi:Conceptos",
@@ -40,6 +66,7 @@
   for (const Replacement& r : replacements) {
     SCOPED_TRACE(r.what);
     std::size_t named = 0;
+    Outcomes outcomes;
     for (std::size_t i = 0; i < flnx_probe_count; ++i) {
       const std::string name = flnx_probes[i].name;
       if (flnx_probes[i].document_kind == 2 || name.find("_Free") != std::string::npos) continue;
@@ -51,10 +78,12 @@
       flnx_probes[i].call(handle);
       const std::string abort = doc->State.AbortText.Text();
       EXPECT_EQ(abort.find("Error interno"), std::string::npos) << name << ": " << abort;
-      if (abort.ends_with(r.refusal)) ++named;
+      const bool refused = abort.ends_with(r.refusal);
+      if (refused) ++named;
+      outcomes.Add(name, abort, refused);
       FLNX_Free(handle);
     }
-    EXPECT_EQ(named, r.builders);
+    EXPECT_EQ(named, r.builders) << outcomes.Report();
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
